Static file revalidation answers 304 only when If-None-Match is exactly our ETag. Clients and proxies may also send a weak form (W/ prefix), a comma-separated list, or "*". Accept these forms too, so that unchanged files are not sent again in full.

`serve` compares the whole If-None-Match value with `entry->etag` using `==`, and only equality leads to `empty_response(304)`. HTTP allows more than that single form: the header may hold several tags separated by commas, any of them may carry the weak prefix `W/`, and the value may be a lone `*`. For If-None-Match the standard prescribes weak comparison, so `W/"abc"` and `"abc"` count as the same tag. A proxy that compresses responses commonly weakens the ETag on the way out. The browser then sends the weak tag back, and the equality test fails although the content has not changed.

Take an entry whose ETag is `"abc"`. Today the header `"abc"` gives a 304, while `W/"abc"` and `"old", "abc"` both miss the branch. With the new check, all three give a 304. In the list, the first element `"old"` does not match. The second is compared after its leading space is trimmed, and it does.

A plain substring search for the ETag would be shorter, but it would also accept the tag inside malformed text, and `*` would still need its own test. I prefer a small file-local function that splits at commas, trims spaces and tabs, drops one `W/` and then requires equality. Splitting at commas can cut a foreign tag that contains one, but the pieces lack a quote at one end, so they cannot equal a complete quoted tag. An empty value never enters the loop, so a request without the header should still get the normal response, assuming `header` returns an empty view in that case.

The 304 itself stays as it is and still carries `entry->etag` in its own form, without the prefix the client sent. A unit test already expects a 304 from a second `serve` call. New cases should pin down the weak tag, a list with the matching tag last, and `*`, plus a list of foreign tags that must not produce a 304.

@@ -76,6 +76,28 @@
     return real;
 }
 
+namespace {
+
+// Whether an If-None-Match value covers `etag`. The value is "*" or a comma-separated list of
+// tags, in which a weak tag counts like a strong one: W/"x" names "x".
+bool names_etag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t comma = value.find(',', start);
+        if (comma == std::string_view::npos) comma = value.size();
+        auto tag = value.substr(start, comma - start);
+        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
+        if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+        if (tag == etag) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(fs::path root) : root_(std::move(root)) {}
 
 std::shared_ptr<const StaticFiles::Entry> StaticFiles::load(const fs::path& file) const {
@@ -141,7 +163,7 @@
         resolved_[req.path] = Resolved{entry, is_entry, now};
     }
 
-    if (req.header("if-none-match") == entry->etag) {
+    if (names_etag(req.header("if-none-match"), entry->etag)) {
         Response r = empty_response(304);
         r.set_header("ETag", entry->etag);
         return r;
